Many of the model-building tests declare a null scope pointer, pass it to add_with to be filled, and only then use it, so the nesting a test sets up is hard to read. The test for block kinds also repeats one long call for each starting scope, handles cases that involve no block kind, and releases a free scope by hand. Make the nested setup read in the order in which it is built, remove the repetition, and let the cases at the top of the scope tree pass or fail separately. Keep the existing checks as strict as they are.

The awkwardness is in how these tests obtain a scope to build in. Whenever a test wants to continue inside a new entry, it declares a model_scope pointer as nullptr, calls add_with with the address of that pointer as the last argument, and reads the pointer afterwards. The declaration says nothing about what the scope is, and the call that gives it a meaning stands on another line, sometimes several lines further down.

The test that asks for entries from inside a block shows this most clearly. It sets up block, then_scope, while_body and branches in this way, and the reader has to match each null pointer with the ampersand that fills it in order to see that the WHILE lies in the THEN scope and the CASE in the WHILE. The test for block kinds declares outer, inner and loop together on one line, before any of the three has a parent. The chain test puts a table of kinds between the declaration of outer and the call that fills it.

In nearly all these places the descriptor that add_with returns is ignored, because the test wants the scope. So I want a helper local to this file, open_scope, which takes the parent, the kind, the code and an optional name, and returns the scope made for the new descriptor. A line such as open_scope(then_scope, ENTRY_WHILE, DESC_WHILE, "w") then states the parent and yields the child in one expression, and the local variable is initialised with its real value.

Two places do need the descriptor. The IF must store its ELSE scope in the fields, and the WHEN branch must store its statements scope. No second return value is needed for that, because a scope already refers to its owner. After then_scope is opened, then_scope->owner is the IF's descriptor, and statements->owner is the WHEN branch's descriptor. The ELSE scope is made with a null owner, so making it leaves the owner of then_scope alone.

The WHEN branch needs care with the order. The most recent scope made for an owner becomes the owner's scope, and the test wants that to be the labels, while the statements are reached through the fields. Today the descriptor is made first, then the statements, then the labels. With open_scope the entry, the descriptor and the statements scope come from one call, and the labels still come afterwards from sem_new_scope(when, branches). Both scopes keep branches as parent, so the walk up from either of them takes the same path. The comment there should keep explaining the order, since it is the reason why the two calls cannot be swapped.

I considered changing add_with itself so that it returns the scope. It belongs to the shared fixture, and other model tests probably rely on its returning the descriptor, so I leave it as it is and build open_scope on top of it. Returning a pair of descriptor and scope would also work, but most callers would then discard half of it, which is the present clutter in another form.

The second repetition is the call to sem_add_entry_in_block with ENTRY_TIMER_INDEX, "t", test_file and 1. It occurs four times in the test for block kinds, and each time only the scope of the resulting entry matters. A helper receiving_scope, which takes the starting scope and returns the scope the entry landed in, reduces each check to its two interesting values. It does add an entry at each call, and its comment should say so, because the name alone sounds like a pure query. The test with the "xvl_p_" names keeps its direct call, since it also checks the line and the file number of the entry.

That test for block kinds also does two jobs. The loop checks that each listed kind stops the walk. After it come checks of a root, a free scope and a WHILE scope whose parent has been cleared, where no block is involved at all. A failure in that second group is currently reported under a name about block kinds. I move those checks into a test of their own, TopmostScopeTakesTheEntryItself, so that the name in the report fits the failure.

The free scopes are the last piece of bookkeeping. Two tests call sem_new_scope(nullptr, nullptr), use the result and then call sem_free_scope. An owned_model does precisely this: its root is made with the same two null arguments and its destructor frees it. A second owned_model named detached therefore stands for the free scope, and its release no longer depends on a last line that somebody must remember. It also means that the root case and the free-scope case are constructed alike, which is already so today, and I keep both checks because the task is to lose none.

For a concrete input, take the row with ENTRY_PROCEDURE and DESC_PROCEDURE. Today outer, inner and loop start as null. Three add_with calls fill them with the scenario's scope, the procedure's scope and the WHILE's scope, and the timer index asked for from loop must have inner as its scope. With the helpers, the three scopes come from three initialisations with the same parents, kinds, codes and names, and receiving_scope(loop) must equal inner. If the walk passed over procedures, both forms would obtain outer and fail, and both would print the code 104.

The orphan case works out the same way. Today a WHILE scope is made under m.root, its parent is set to nullptr, and the entry asked for from it must land in orphan, although its owner is a WHILE and not a block. The new lines open the scope with the same arguments, clear the parent before the check, and compare receiving_scope(orphan) with orphan. The clearing has to stay between the two steps, because otherwise the walk would have a parent to go to. The root has received one timer index by then, as it has now, and that has no influence on the orphan.

The remaining uses are single substitutions. The value-tree test opens its scope under ENTRY_VAR, the WAITTIL test opens the body of scenario "S", and the chain test opens the scenario with the empty name. In the chain test the call must stay ahead of sem_link_in_chain(m.root, m.root->first), because that line links the scenario's own entry. I put the table of kinds first and the scope directly before the link, so that these two lines stand together.

The introductory comment says that add_with can hand back a scope in which the test goes on building. Once the tests go through open_scope, that sentence misleads, so it has to describe the new helper instead. It should also say that a test calls sem_new_scope itself when it wants a further scope for a descriptor, or one without an owner, since the labels and the ELSE scope still do so.

What has to hold afterwards is that the comparisons are the same ones with the same expected values. The loop still reports r.code, the two checks for an empty free scope still look at first and last, and the topmost cases still compare with m.root, the free scope and the orphan. The visible differences are one more test name and the expression text that a failing comparison prints. No new behaviour of the model is claimed, so no further cases are needed.

@@ -8,10 +8,33 @@
 
 // Builds small models through the sem_ functions and checks the resulting links, order and fields
 // directly. The tests start from an owned_model and add to its root, mostly with the fixture's add
-// and add_with; the latter can also hand back a scope for the new descriptor, in which the test
-// goes on building. Order is compared through listing, which gives one "kind:name" text per entry
-// with "-" for no name, or through the line numbers given to the entries. Where a test runs a
+// and add_with. Where a test goes on building inside a new entry, open_scope gives it the scope to
+// build in; for a further scope of the same descriptor, or one without owner, the test calls
+// sem_new_scope itself. Order is compared through listing, which gives one "kind:name" text per
+// entry with "-" for no name, or through the line numbers given to the entries. Where a test runs a
 // table of rows that could influence each other, it makes a new model for each row.
+
+namespace {
+
+// Adds an entry with a descriptor and returns the scope made for that descriptor, so that nested
+// scopes can be written down in the order in which they lie in each other. A test that needs the
+// descriptor as well finds it as the scope's owner.
+model_scope *open_scope(model_scope *parent, uint32_t kind, uint32_t code, const char *name = nullptr)
+{
+    model_scope *own = nullptr;
+    add_with(parent, kind, code, name, &own);
+    return own;
+}
+
+// Asks for an entry in the enclosing block of the given scope and returns the scope that received
+// it. Each call adds a timer index there.
+model_scope *receiving_scope(model_scope *from)
+{
+    return sem_add_entry_in_block(from, ENTRY_TIMER_INDEX, "t", test_file, 1)->scope;
+}
+
+} // namespace
+
 TEST(ModelEntries, RecordsKeepTheirTextsAndLocation)
 {
     owned_model m;
@@ -126,12 +149,11 @@
     EXPECT_EQ(body->parent, m.root);
     EXPECT_EQ(m.root->parent, nullptr);
     EXPECT_EQ(m.root->owner, nullptr);
-    // A scope may have neither owner nor parent. No model leads to it, so the test has to release
-    // it itself.
-    model_scope *free_scope = sem_new_scope(nullptr, nullptr);
-    EXPECT_EQ(free_scope->first, nullptr);
-    EXPECT_EQ(free_scope->last, nullptr);
-    sem_free_scope(free_scope);
+    // A free scope has neither owner nor parent, just like a root. The model m does not lead to
+    // it, so it is held by an owned_model of its own, which releases it.
+    owned_model detached;
+    EXPECT_EQ(detached.root->first, nullptr);
+    EXPECT_EQ(detached.root->last, nullptr);
 }
 
 // From every statement scope inside a block, the entry goes to the head of
@@ -139,25 +161,21 @@
 TEST(ModelScopes, EntryInBlockGoesToTheHeadOfTheEnclosingBlock)
 {
     owned_model m;
-    model_scope *block = nullptr;
-    add_with(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "S", &block);
+    model_scope *block = open_scope(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "S");
     // An entry that is already present makes the difference between head and end of the block
     // visible.
     add(block, 14, "first;");
-    model_scope *then_scope = nullptr;
-    model_descriptor *if_d = add_with(block, ENTRY_IF, DESC_IF, "c", &then_scope);
+    model_scope *then_scope = open_scope(block, ENTRY_IF, DESC_IF, "c");
     // The ELSE scope has a parent but no owner. The search for the enclosing block must therefore
     // go on to the parent when the owner is null.
     model_scope *else_scope = sem_new_scope(nullptr, block);
-    if_d->as<desc_if>().else_scope = else_scope;
-    model_scope *while_body = nullptr;
-    add_with(then_scope, ENTRY_WHILE, DESC_WHILE, "w", &while_body);
-    model_scope *branches = nullptr;
-    add_with(while_body, ENTRY_CASE, DESC_CASE, "k", &branches);
-    model_descriptor *when = add_with(branches, ENTRY_WHEN_BRANCH, DESC_WHEN_BRANCH);
-    // Made before the labels, so when->scope ends up as the labels and the statements are reached
-    // through the fields. Both have the CASE's branches as parent.
-    model_scope *statements = sem_new_scope(when, branches);
+    then_scope->owner->as<desc_if>().else_scope = else_scope;
+    model_scope *while_body = open_scope(then_scope, ENTRY_WHILE, DESC_WHILE, "w");
+    model_scope *branches = open_scope(while_body, ENTRY_CASE, DESC_CASE, "k");
+    // The statements are made before the labels, so when->scope ends up as the labels and the
+    // statements are reached through the fields. Both have the CASE's branches as parent.
+    model_scope *statements = open_scope(branches, ENTRY_WHEN_BRANCH, DESC_WHEN_BRANCH);
+    model_descriptor *when = statements->owner;
     when->as<desc_when_branch>().statements = statements;
     model_scope *labels = sem_new_scope(when, branches);
 
@@ -191,30 +209,32 @@
                         {ENTRY_EXCEPTION, DESC_EXCEPTION}};
     for (const row &r : rows) {
         owned_model m;
-        model_scope *outer = nullptr, *inner = nullptr, *loop = nullptr;
         // The outer scenario is itself a block, so a search that passed over the tested kind would
         // put the entry in outer instead of inner.
-        add_with(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "outer", &outer);
-        add_with(outer, r.kind, r.code, "b", &inner);
+        model_scope *outer = open_scope(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "outer");
+        model_scope *inner = open_scope(outer, r.kind, r.code, "b");
         // The search starts one level below the block, in a WHILE scope, so that it has to take at
         // least one step up.
-        add_with(inner, ENTRY_WHILE, DESC_WHILE, "w", &loop);
-        model_entry *e = sem_add_entry_in_block(loop, ENTRY_TIMER_INDEX, "t", test_file, 1);
-        EXPECT_EQ(e->scope, inner) << r.code;
-    }
-    // At the top: the root, and a free scope, take the entry themselves.
-    owned_model m;
-    EXPECT_EQ(sem_add_entry_in_block(m.root, ENTRY_TIMER_INDEX, "t", test_file, 1)->scope, m.root);
-    model_scope *free_scope = sem_new_scope(nullptr, nullptr);
-    EXPECT_EQ(sem_add_entry_in_block(free_scope, ENTRY_TIMER_INDEX, "t", test_file, 1)->scope, free_scope);
-    sem_free_scope(free_scope);
+        model_scope *loop = open_scope(inner, ENTRY_WHILE, DESC_WHILE, "w");
+        EXPECT_EQ(receiving_scope(loop), inner) << r.code;
+    }
+}
+
+// A scope without parent ends the search even if it belongs to no block, and takes the entry
+// itself.
+TEST(ModelScopes, TopmostScopeTakesTheEntryItself)
+{
+    owned_model m;
+    EXPECT_EQ(receiving_scope(m.root), m.root);
+    // A free scope, held and released by an owned_model of its own.
+    owned_model detached;
+    EXPECT_EQ(receiving_scope(detached.root), detached.root);
     // A WHILE scope at the top of nothing is the top itself.
-    model_scope *orphan = nullptr;
-    add_with(m.root, ENTRY_WHILE, DESC_WHILE, "w", &orphan);
+    model_scope *orphan = open_scope(m.root, ENTRY_WHILE, DESC_WHILE, "w");
     // With the parent cleared, the search has nowhere to go, although the owner is a WHILE and not
     // a block.
     orphan->parent = nullptr;
-    EXPECT_EQ(sem_add_entry_in_block(orphan, ENTRY_TIMER_INDEX, "t", test_file, 1)->scope, orphan);
+    EXPECT_EQ(receiving_scope(orphan), orphan);
 }
 
 // A new entry goes behind those with a lower or equal index and before the first higher one, which
@@ -238,8 +258,7 @@
     };
     for (const row &r : rows) {
         owned_model m;
-        model_scope *scope = nullptr;
-        add_with(m.root, ENTRY_VAR, DESC_VALUE_CHECK, "v", &scope);
+        model_scope *scope = open_scope(m.root, ENTRY_VAR, DESC_VALUE_CHECK, "v");
         if (r.barrier)
             add(scope, ENTRY_VALUE_ARRAY, nullptr, 100);
         for (size_t i = 0; i < r.lows.size(); ++i) {
@@ -319,8 +338,7 @@
 TEST(ModelDescriptors, WaittilItemSharesTheWaittilsDescriptor)
 {
     owned_model m;
-    model_scope *body = nullptr;
-    add_with(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "S", &body);
+    model_scope *body = open_scope(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "S");
     model_descriptor *wait = add_with(body, ENTRY_WAITTIL, DESC_WAITTIL);
     wait->as<desc_waittil>().number = 4;
     // The item lies at the root while the WAITTIL lies in the scenario's body: sharing does not
@@ -342,11 +360,10 @@
 TEST(ModelChain, LinksMostRecentFirst)
 {
     owned_model m;
-    model_scope *outer = nullptr;
     const uint32_t kinds[] = {ENTRY_PROCEDURE, ENTRY_CALLBACK,  ENTRY_PROCSEND,     ENTRY_SCENARIO,
                               ENTRY_INITIALIZATION, ENTRY_TERMINATION, ENTRY_EXCEPTION, ENTRY_WAITTIL_ITEM,
                               ENTRY_SEND,      ENTRY_INTERSEND, ENTRY_INTERRECV};
-    add_with(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "", &outer);
+    model_scope *outer = open_scope(m.root, ENTRY_SCENARIO, DESC_SCENARIO, "");
     sem_link_in_chain(m.root, m.root->first);
     // Collects the linked entries, oldest first, for the comparison with the chain.
     std::vector<model_entry *> made{m.root->first};
